When a long path is shortened, the cut can fall inside a single visible character. Only surrogate pairs are kept whole. A letter can therefore lose a combining mark or vowel sign that has a width of its own, and the text before "..." then shows a letter that is not in the folder's name. Please make the shortened text end on a complete character as the reader sees it, both when the beginning of the path is cut and when the last name itself is cut. Plain ASCII paths must be shortened exactly as today.

CompactPath shortens a path in two ways. If "..." and the last name fit, it keeps as much of the beginning as the width allows. Otherwise it keeps as much of the last name as fits between two "...". Both branches call LongestFitting to bisect over a count of UTF-16 code units, and both pass that count through Head. Head moves the cut back by one when it would land in front of a low surrogate, and that is the only protection a character has.

A surrogate pair is not the only character made of several units. In Devanagari, the syllable "kaa" is U+0915 followed by the vowel sign U+093E, two code points that a reader takes as one character. Head sees no low surrogate there and allows a cut between them. A mark with zero advance usually survives, because the bisection takes the largest count that fits and the mark costs no width. A mark with its own advance does not survive when the consonant fits and the mark does not. The user then sees a different syllable before the "...".

The bisection has a related weakness. LongestFitting states that it needs a monotonic predicate, but a string that ends inside a character may be shaped differently from the complete one, and can even be wider. Probing such positions gives the search misleading answers, besides offering results that should never be shown. If only whole characters are candidates, both problems have the same remedy, although kerning can still bend the assumption slightly, as it can today.

I therefore want to compute the allowed cut positions first and bisect over those. QTextBoundaryFinder in Grapheme mode belongs to Qt, which the file already uses, and it knows the Unicode rules for combining marks, spacing vowel signs and surrogate pairs. CutPoints collects position 0 and every boundary the finder reports up to the end of the text. toNextBoundary returns -1 once it is past the end, so the loop runs while the position is greater than zero. An empty text yields the single position 0.

I considered extending Head with a test for mark categories, but that would be a partial, handwritten copy of rules Qt already has. Letting Head step back to a boundary on each probe would also give correct cuts. However, it would rescan the text for every probe, and the search would still run over counts that collapse onto the same result. QFontMetrics::elidedText with middle elision is no substitute either, because it does not promise to keep the last name, and that is the point of the first branch.

The two branches differ only in what surrounds the shortened part, so one helper can serve both. Shortened takes the text before, the text to cut, the text after and the fits predicate. It builds each candidate in one place, so the string it measures is put together in the same way as the string it returns. The first branch passes an empty string, head and kEllipsis + tail, while the second passes kEllipsis, tail and kEllipsis. Head and LongestFitting then have no remaining purpose and can go.

Take a font in which every code point here is 10 pixels wide, and the path "/x/" + U+0915 U+093E U+092E + "/docs/2016/" at a width of 130. The tail "/2016/" and the "..." take 90 pixels, which leaves room for four units. The present code keeps "/x/" and U+0915 and drops the vowel sign. With the new code the allowed positions around that place are 3 and 5. Five units would need 140 pixels, so the result is "/x/.../2016/", which is 120 pixels wide. For "/home/user/photos/2016/" at 150 pixels, both versions give "/home/.../2016/", because every ASCII character here is its own cut position.

The limits stay as they are. When no beginning fits, the search ends at index 0 and nothing of the cut text is kept, so a very narrow control still gets "......" even if that is too wide. The price of the change is that the result may be a little shorter than before when a multi-unit character sits at the edge, which is the same trade Head already makes for surrogate pairs. The signature of CompactPath does not change, so the window that shows its path through CompactPathDisp needs no adjustment.

A test should run a path with spacing vowel signs through a range of widths and check that the kept beginning always ends on a grapheme boundary of the path. It should do this for a long beginning and also for a last name too wide to fit. Fonts differ between machines, so the test should check boundaries rather than exact strings. An ASCII path should additionally show that one more character would not have fitted, which pins down that the bisection still finds the longest form.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVariant>
 
@@ -14,25 +16,37 @@
 constexpr double kUsableWidth = 0.97;
 const QString kEllipsis = QStringLiteral("...");
 
-// Keeps `count` characters of `text` from its start, never splitting a surrogate pair.
-QString Head(const QString& text, qsizetype count) {
-  if (count > 0 && count < text.size() && text.at(count).isLowSurrogate()) --count;
-  return text.left(count);
+// The positions at which `text` may be cut, ascending: its start, and the end of every character
+// as a reader sees it. A letter and the marks that belong to it (an accent, a vowel sign) are one
+// such character, and so is a surrogate pair.
+QList<qsizetype> CutPoints(const QString& text) {
+  QList<qsizetype> points = {0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    points.append(at);
+  }
+  return points;
 }
 
-// The largest n in [0, limit] for which fits(n) holds, given that fits is monotonic.
+// `before`, then the longest beginning of `text` with which the whole fits, then `after`. `text` is
+// cut only at its CutPoints; nothing of it is kept when no beginning fits. The width is taken to
+// grow with the beginning kept, so the cut is found by bisection.
 template <typename Fits>
-qsizetype LongestFitting(qsizetype limit, Fits fits) {
-  qsizetype low = 0, high = limit;
+QString Shortened(const QString& before, const QString& text, const QString& after, Fits fits) {
+  const QList<qsizetype> points = CutPoints(text);
+  const auto keeping = [&](qsizetype index) -> QString {
+    return before + text.left(points.at(index)) + after;
+  };
+  qsizetype low = 0, high = points.size() - 1;
   while (low < high) {
     const qsizetype middle = (low + high + 1) / 2;
-    if (fits(middle)) {
+    if (fits(keeping(middle))) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
-  return low;
+  return keeping(low);
 }
 
 // A tool tip holding `text` as written. Qt takes a tip that looks like markup for rich text (a
@@ -57,16 +71,8 @@
   const QString tail = tailStart >= 0 ? path.mid(tailStart) : path;
   const QString head = tailStart >= 0 ? path.left(tailStart) : QString();
 
-  if (fits(kEllipsis + tail)) {
-    const qsizetype kept = LongestFitting(head.size(), [&](qsizetype n) {
-      return fits(Head(head, n) + kEllipsis + tail);
-    });
-    return Head(head, kept) + kEllipsis + tail;
-  }
-  const qsizetype kept = LongestFitting(tail.size(), [&](qsizetype n) {
-    return fits(kEllipsis + Head(tail, n) + kEllipsis);
-  });
-  return kEllipsis + Head(tail, kept) + kEllipsis;
+  if (fits(kEllipsis + tail)) return Shortened(QString(), head, kEllipsis + tail, fits);
+  return Shortened(kEllipsis, tail, kEllipsis, fits);
 }
 
 void CompactPathDisp(QWidget* ctl, const QString& path, int flags) {
